Some failures in the schema code are lost or surface in the wrong form. If creating the tables fails early, for example because a users table already exists, the connection is left inside an open transaction. If the engine refuses a value in the password upgrade, the step carries on and stores NULL. A refused table name in the table lookup looks like a missing table. When hashing a password fails, the caller gets an error other than the promised DbError. We want these cases to end in a DbError carrying the underlying text, and a failed creation to leave no transaction open.

The clearest fault is in create(). The first db::exec runs one long script that starts with BEGIN and goes on to CREATE TABLE users, and the try block only starts after that script. An exception from any statement of the script therefore leaves create() before the try is entered. The transaction that BEGIN opened normally stays open on the caller's handle.

Take a database that already has a users table. Today BEGIN succeeds, CREATE TABLE users fails with "table users already exists", and the DbError goes up while the handle is still in a transaction. The next BEGIN on that handle then fails with "cannot start a transaction within a transaction", which says nothing about the real cause. With the new order the script runs inside the try, so the same DbError passes through the handler. I expect that handler to roll back and rethrow, since the later parts of create() already depend on it, but this is worth confirming. Afterwards the handle should be back in autocommit mode.

BEGIN has to become a statement of its own, ahead of the try. If I simply pulled the whole script into the try, a BEGIN that fails because the caller already has a transaction open would reach the handler too, and the handler would roll back the caller's work. With BEGIN outside, that failure leaves create() without touching the caller's transaction, as it does today. The table definitions themselves do not change.

The second fault is that results of the sqlite3_bind functions are ignored. A parameter whose binding fails counts as NULL, and the statement still runs. In toVersion2 a refused hash makes the UPDATE write NULL into user_pass and the loop moves on, so the stored value is lost and the step looks successful. A refused id makes the WHERE clause match no row, so that account is silently skipped. In hasTable a refused name turns the condition into name=NULL, which selects nothing, and the function answers false. Callers of hasAllTables take false to mean that the file is not one of ours, so an engine short of memory would be reported as a foreign file.

Both text bindings do the same thing: convert to UTF-8, bind with SQLITE_TRANSIENT, and now check the result. I put that into one small function, bindText, which throws DbError with db::lastError. The integer binding occurs once here, so a direct check beside it is enough. For hasTable, returning false with a warning would not do, because a bool cannot tell "absent" from "could not ask". It is also no new kind of outcome for callers, since st.step() in the same function already throws DbError on an engine failure.

The third fault is the type of the exception from passwordhash::hash. It throws the general error class when the machine lacks the memory for the hash, while the upgrade functions promise a DbError. A caller that catches only DbError would miss it. I translate it where it arises, in toVersion2, and keep its text. Catching std::runtime_error is sufficient, because the project's error class derives from it and builds what() from the message with toStdString, so QString::fromUtf8 restores the Chinese text intact. The hash is computed before the UPDATE is prepared, so a failure there leaves no statement pending.

I leave other exception types alone: a std::bad_alloc from the standard library passes through toVersion2 as it does now. Each upgrade step runs in its own transaction together with its version number, so a throw from toVersion2 should leave the accounts and the version as they were. On the successful path the stored hashes and the table lookup give the same results as before.

A test for create() can make a users table in an in-memory database, expect DbError, and then check that sqlite3_get_autocommit returns non-zero. A second one can open a transaction first, call create(), and check that the transaction is still open after the throw. For the bindings, lowering SQLITE_LIMIT_LENGTH on the handle below the length of a hash should make the engine refuse it, though the chosen limit must still let the earlier reads work. The test should then expect a DbError and an unchanged user_pass.

@@ -60,6 +60,16 @@
 QString textColumn(sqlite3_stmt *st, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// Binds a text parameter. A value the engine refuses is a failure: left alone, the statement
+// would run with NULL in its place.
+void bindText(sqlite3 *db, const db::Statement &st, int parameter, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (sqlite3_bind_text(st.get(), parameter, utf8.constData(), int(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        throw DbError(db::lastError(db));
 }
 
 QList<Column> columnsOf(sqlite3 *db, const QString &table)
@@ -172,8 +182,11 @@
 
 void create(sqlite3 *db)
 {
-    db::exec(db, QStringLiteral(R"sql(
-BEGIN;
+    // Outside the try: when BEGIN itself fails, a transaction that is open is the caller's and
+    // not ours to roll back.
+    db::exec(db, QStringLiteral("BEGIN"));
+    try {
+        db::exec(db, QStringLiteral(R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_name TEXT CHECK (length(user_name) <= 20),
@@ -215,7 +228,6 @@
 );
 CREATE INDEX CRJL_卡片内码 ON CRJL(卡片内码);
 )sql"));
-    try {
         db::exec(db, QString::fromUtf8(ArchiveTable));
         db::exec(db, cardLogTable());
         db::exec(db, historyGuards());
@@ -344,11 +356,18 @@
         }
     }
     for (const auto &[id, password] : clear) {
+        QString hashed;
+        try {
+            hashed = passwordhash::hash(password);
+        } catch (const std::runtime_error &e) {
+            // A machine short of memory for the hash is reported with the general error; an
+            // upgrade step promises a DbError, so it goes on as one with the same text.
+            throw DbError(QString::fromUtf8(e.what()));
+        }
         db::Statement update(db, QStringLiteral("UPDATE users SET user_pass = ? WHERE id = ?"));
-        const QByteArray hashed = passwordhash::hash(password).toUtf8();
-        sqlite3_bind_text(update.get(), 1, hashed.constData(), int(hashed.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update.get(), 2, id);
+        bindText(db, update, 1, hashed);
+        if (sqlite3_bind_int64(update.get(), 2, id) != SQLITE_OK)
+            throw DbError(db::lastError(db));
         update.step();
     }
 }
@@ -447,8 +466,7 @@
 {
     db::Statement st(db,
                      QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindText(db, st, 1, table);
     return st.step();
 }
 
